StructureFeatures::compute has undefined behaviour for a finite but extremely large sample rate, because the frame spacing no longer fits the integer it is converted to. Any finite rate of at least 8 Hz should give defined results, with ordinary rates giving the same features as today.

compute derives the frame spacing as hopExact, the truncated quotient of sampleRate and frameRate, and then casts it to std::int64_t. The check before the cast rejects a stream shorter than frameSize, a spacing below 1.0 and a spacing that is not finite. It has no upper bound, and being finite does not mean that a double fits in 64 bits. Converting a floating-point value outside the range of the target integer is undefined in C++, so the result depends on the platform and a sanitizer build may stop there. The header promises that compute never fails and reserves the empty result for short input and for rates below 8 Hz or not finite, so a huge finite rate is meant to work.

I want the spacing limited before the cast, and the natural limit is the stream length. A spacing of total or more already puts a second frame outside the samples, so a larger value carries no extra information. The frame count is probably worked out further down as (total - frameSize) / hop + 1, which gives one frame for any such spacing. Returning empty planes for huge rates would also avoid the cast, but it would contradict the header. Saturating at the 64-bit maximum would be defined too, but it keeps a needlessly huge number in later index arithmetic. numeric::truncClamped already truncates and clamps before casting, so a small hopLength helper can use it and return 0 for rates that give no frames.

Take 11026 samples. At 11025 Hz the quotient is 1378.125, and hop is 1378 under both the present and the new code. At a rate of 1e20 the quotient is 1.25e19, above the 64-bit maximum of about 9.22e18, so the present cast is undefined, while the new hop is 11026. At 200000 Hz hop goes from 25000 to 11026, but either spacing leaves room for only the first frame.

The length check has to come first, because it guarantees that total is at least frameSize and so the clamp range from 1 to total is valid. A test should pin one frame in each plane for 11026 samples at 1e20 and at 1e300, and empty planes for infinity, NaN and 7.9 Hz. It should also cover exactly 8 Hz, where hop is 1. Running these cases under the undefined-behaviour sanitizer is worthwhile, since the present cast may happen to give a plausible result on some machines.

@@ -39,6 +39,16 @@
     return t >= double(limit) ? limit : std::size_t(t);
 }
 
+// Samples from the start of one frame to the next, truncated; 0 for a rate
+// that gives no frames (below 8 Hz or not finite). Limited to the stream's
+// length `total` (at least 1) before the cast, so any finite rate stays
+// defined: a longer hop leaves room for the first frame alone just the same.
+std::int64_t hopLength(double sampleRate, std::int64_t total) {
+    const double hop = sampleRate / double(StructureFeatures::frameRate);
+    if (!(hop >= 1.0) || !std::isfinite(hop)) return 0;
+    return numeric::truncClamped(hop, 1, total);
+}
+
 std::uint8_t byteOf(double value) {
     const double r = numeric::roundHalfAway(value);
     if (!(r > 0.0)) return 0;
@@ -52,10 +62,10 @@
 StructureFeatures StructureFeatures::compute(std::span<const float> samples, double sampleRate,
                                              const OnsetEnvelope& envelope) {
     StructureFeatures out;
-    const double hopExact = std::trunc(sampleRate / double(frameRate));
     const auto total = std::int64_t(samples.size());
-    if (total < frameSize || !(hopExact >= 1.0) || !std::isfinite(hopExact)) return out;
-    const auto hop = std::int64_t(hopExact);
+    if (total < frameSize) return out;
+    const std::int64_t hop = hopLength(sampleRate, total);
+    if (hop == 0) return out;
 
     RealFFT fft(frameSize);
     const std::size_t bins = std::size_t(fft.binCount());
